With `bayer` enabled, the truth record does not describe the image that gets rendered. A star's `peak`, `peak_snr` and `saturated` are worked out as if every pixel had full response, so a star centred on a red or blue pixel is reported brighter than any sample it produces, and it can be marked saturated when its samples stay below `saturation_adu`. Make these three values follow the channel responses of the mosaic, for both the Gaussian and the Moffat profile. The rendered pixels, and the truth of images without a mosaic, must stay as they are.

`render_star` adds a star's expected profile to `signal` and returns the largest value `v` that it added. `render_sky` stores that number as `peak`, divides it by the background noise to get the SNR, and compares `peak + sky` with `s.saturation_adu`. None of these steps looks at `s.bayer`. The values in `signal` are not mosaicked yet, and the channel response is probably applied later, when the sky is added and the noise is drawn. The truth therefore describes an image with full response everywhere, which is wrong once the mosaic is on.

Take a magnitude 10 star with a flux of 50000 ADU, a Gaussian FWHM of 3 pixels, no vignetting, and its centre in the middle of a red pixel. The centre pixel receives about 4660 ADU and each of the four adjacent green pixels about 3478. Today the truth says `peak` is 4660. With the red response of 0.6 the centre sample holds only about 2796 of star signal, so the brightest sample of the star is really a green neighbour at 3478. With a sky of 1000 ADU, gain 1 and read noise 5, the noise is about 32.0. The recorded SNR is about 146 where it should be about 109.

The saturation flag errs in the same way. Give that star a flux of 800000 ADU and leave the saturation level at 65535. The centre pixel gets about 74600 ADU, and with the sky added the present test marks the star saturated. In the mosaic the red sample is about 45300 and the green neighbours are about 56600, so no sample of this star reaches the limit. Any test or bench that leaves out saturated stars would drop this one for no reason.

Scaling the returned peak in `render_sky` by the response of the pixel under the star's centre would be a smaller change, but it gives the wrong answer here. It would report 2796 for the first example and miss the green neighbours at 3478. Which pixel is brightest depends on the width of the profile and on the position of the centre within the mosaic, so the maximum has to be taken over mosaicked values. The loops in `render_star` already visit every pixel of the window, so the maximum belongs there.

One number is not enough for the caller, so `render_star` will return a small `StarPeak` struct. Its `profile` is the largest star value after the mosaic, `response` is the channel response of the pixel that holds it, and `level` is the largest sum of star and sky after the mosaic. The first two serve `peak` and `peak_snr`, and the third serves `saturated`.

The brightest star value and the brightest sample can lie in different pixels, which is why `profile` and `level` are separate maxima. Suppose a star adds 1000 ADU to a red pixel and 590 to a green one over a sky of 1000. The star alone gives 600 on red and 590 on green, so red wins. With the sky included, red reads 1200 and green reads 1590. With a saturation level of 1500 the green pixel is clipped, and a flag derived from the red pixel would miss that.

The noise in the SNR needs the response too, because the sky is dimmed by the same filter. With a FWHM of 1.5 pixels the magnitude 10 star puts about 16100 ADU on its centre pixel and about 5870 on each adjacent one, so a red centre stays the brightest at about 9660. The sky there is 600 ADU, and the noise is the square root of 600 plus 25, which is 25. The SNR becomes about 386, against about 503 today. The read noise is added after the filter, so it is not scaled.

With `bayer` false the results have to be identical, and they are. `bayer_factor` returns 1.0, so `profile` is the same maximum as before and the sky term of the noise is multiplied by 1.0. The sky is constant for one star, so the largest `v + sky` equals the largest `v` plus the sky. A window wholly outside the frame returns a default `StarPeak` with a `profile` of 0, so `render_sky` still skips that star. The responses are all positive, so the mosaic does not change which stars are skipped.

`line[c]` keeps receiving the plain `v`. Multiplying it by the response at this point would risk applying the mosaic twice and would change the image. The sky has to be computed before the call to `render_star`, and it is passed in only for `level`. `TruthStar` keeps its fields, so code that reads the record still compiles and sees different numbers only for mosaicked images.

A test should render one star centred on a red pixel with the noise off and no sky, and check that `peak` matches the largest sample of the image to within rounding, once for each profile. A second case should use the 800000 ADU star and expect `saturated` to be false with the mosaic and true without it. The narrow star pins the noise term, since its brightest pixel is the red one.

@@ -117,10 +117,31 @@
     return 1.0;                                 // G
 }
 
-// Adds one star's expected profile to `signal`; returns its brightest pixel.
-double render_star(const SimulatorSettings& s, double x, double y, double flux, double vignette,
-                   int width, int height, std::vector<double>& signal) {
-    double peak = 0.0;
+// The brightest values of one star's window as the mosaic records them. Without a mosaic every
+// response is 1, so `profile` is the plain maximum and `level` is that maximum plus the sky.
+struct StarPeak {
+    double profile = 0.0;   // largest star signal after the mosaic, ADU
+    double response = 1.0;  // response of the pixel holding `profile` (R 0.6, G 1, B 0.5)
+    double level = 0.0;     // largest star signal plus sky after the mosaic, ADU
+
+    // Takes in one pixel: the star's signal `v` and the sky, both before the mosaic, and the
+    // response of the pixel's channel.
+    void include(double v, double sky, double channel) {
+        if (v * channel > profile) {
+            profile = v * channel;
+            response = channel;
+        }
+        // Kept apart from `profile`, because the sky favours green: over a sky of 1000 ADU, 1000
+        // on red beats 590 on green by star signal (600 to 590) but not by level (1200 to 1590).
+        level = std::max(level, (v + sky) * channel);
+    }
+};
+
+// Adds one star's expected profile, before the mosaic, to `signal`; returns its brightest values
+// after the mosaic. `sky` is the vignetted sky at the star and only enters the returned level.
+StarPeak render_star(const SimulatorSettings& s, double x, double y, double flux, double vignette,
+                     double sky, int width, int height, std::vector<double>& signal) {
+    StarPeak peak;
     if (s.psf == Psf::gaussian) {
         const double sigma = s.fwhm_px / fwhm_per_sigma;
         const double centre = flux * vignette / (2.0 * pi * sigma * sigma);
@@ -137,7 +158,7 @@
         const int y1 = std::min(height - 1, static_cast<int>(std::floor(y)) + reach);
         // The window lies wholly outside the frame: nothing is added, and a peak of 0 tells
         // render_sky to skip the star.
-        if (x0 > x1 || y0 > y1) return 0.0;
+        if (x0 > x1 || y0 > y1) return {};
         // The Gaussian is separable, so the column shares are computed once, and each pixel gets
         // the row share times the column share, which is the flux integrated over the pixel
         // exactly.
@@ -149,7 +170,7 @@
             for (int c = x0; c <= x1; ++c) {
                 const double v = row_flux * column_share[static_cast<size_t>(c - x0)];
                 line[c] += v;
-                peak = std::max(peak, v);
+                peak.include(v, sky, bayer_factor(s.bayer, c, r));
             }
         }
         return peak;
@@ -189,7 +210,7 @@
                 v = centre * std::pow(1.0 + (dx * dx + dy * dy) * inv_alpha2, -beta);
             }
             line[c] += v;
-            peak = std::max(peak, v);
+            peak.include(v, sky, bayer_factor(s.bayer, c, r));
         }
     }
     return peak;
@@ -374,14 +395,19 @@
         // Flux scales by 10^(-0.4 (mag - 10)): a magnitude 12.5 star gets a tenth of flux_mag10.
         const double flux = s.flux_mag10 * std::pow(10.0, -0.4 * (star.mag - 10.0));
         const double vignette = vignetting_factor(s, geometry, x, y);
-        const double peak = render_star(s, x, y, flux, vignette, width, height, signal);
-        if (peak <= 0.0) continue;
         const double sky = s.sky_adu * vignette;
+        const StarPeak peak = render_star(s, x, y, flux, vignette, sky, width, height, signal);
+        if (peak.profile <= 0.0) continue;
         // The noise used for the truth SNR comes from the vignetted sky and the read noise only,
-        // not from the star's own shot noise.
-        const double noise = std::sqrt(sky / s.gain + s.read_noise_adu * s.read_noise_adu);
-        TruthStar truth{star.ra, star.dec, star.mag, x, y, xl, yl, flux, peak,
-                        noise > 0.0 ? peak / noise : INFINITY, peak + sky >= s.saturation_adu,
+        // not from the star's own shot noise. The sky is dimmed by the channel response of the
+        // star's brightest pixel, as the peak is; the read noise is not.
+        const double noise =
+            std::sqrt(sky * peak.response / s.gain + s.read_noise_adu * s.read_noise_adu);
+        // The flag asks whether any pixel of the star, sky included, reaches the saturation level
+        // after the mosaic; that need not be the pixel holding the peak.
+        const bool saturated = peak.level >= s.saturation_adu;
+        TruthStar truth{star.ra, star.dec, star.mag, x, y, xl, yl, flux, peak.profile,
+                        noise > 0.0 ? peak.profile / noise : INFINITY, saturated,
                         x >= 0.0 && y >= 0.0 && x < width && y < height};
         image.stars.push_back(truth);
     }
